The timeouts in the child process test helper do not mean what they say. ReadAll gives every line the full timeout again, so a child that keeps printing can hold a test forever. A signal handled in the test process makes a read return early, as if the deadline had passed. WaitForEnd sits out its whole timeout when the child is already gone and its status cannot be collected, and still treats that pid as its own. A read should end at end of file, a real error or one deadline for the whole call. WaitForEnd should return nothing promptly for a vanished child and forget its pid, so that failing tests fail quickly and truthfully.

The most serious fault is in ReadAll. It loops over ReadLine and passes the same timeout to each call, and ReadLine computes a fresh deadline from that timeout every time. The loop only stops when ReadLine returns an empty string, so the timeout limits the silence before a line and not the length of the call. A hanging child that still logs something regularly is exactly the case a test timeout exists for, and it is the case where this one has no effect.

Take a child that prints "tick" with a newline every 300 ms and never exits, read with ReadAll and a timeout of one second. Today each ReadLine gets its line after about 300 ms, the result is never empty, and ReadAll does not return while the child lives. With one deadline for the call, ReadAll returns after about one second with the roughly three lines that have arrived by then.

A quieter version of the same fault appears with a partial line. Suppose the child writes "ready" without a newline, stays alive and says nothing more, again with a one second timeout. The first ReadLine returns "ready" after one second, which is not empty, so a second ReadLine waits another second and returns nothing. The caller gets the right text after two seconds instead of one. With a single deadline the text is the same and the wait is one second.

The second fault is in how ReadLine treats poll. Any result of zero or less breaks the loop, and that includes -1 with errno set to EINTR. Poll is not restarted after a signal handler has run, even when the handler is installed with SA_RESTART, so one handled signal in the test process cuts the line short. If "COM" has arrived and the rest of the line is still on its way, ReadLine returns "COM", and the test then compares against half a line with plenty of time left. If nothing has arrived yet, the result is empty, and ReadAll takes that for the end of the output.

The third fault is in WaitForEnd, whose condition only holds when waitpid returns pid_. When the test process ignores SIGCHLD, the kernel discards the child's status at exit, and waitpid then returns -1 with ECHILD. That never equals pid_, so a child that exits after 50 ms still costs the full default of five seconds before WaitForEnd returns nullopt. Afterwards pid_ is still positive, so the destructor sends SIGKILL to a number the kernel is free to give to another process.

For the reads I want one place that decides what waiting means. WaitReadable takes an absolute deadline, computes the time left before every poll, and goes round again when poll is interrupted or returns zero. It gives up when no time is left or when poll fails for any reason other than EINTR. Because the deadline is absolute, repeated signals can neither end the wait early nor stretch it. ReadSome adds the read itself and returns the number of bytes, with 0 standing for end of file, a read error or the deadline, which both callers treat alike today.

A smaller repair would be for ReadAll to keep calling ReadLine with the remaining time instead of the full timeout. That would bound the call, but it would also keep the cost of one poll and one read for every byte of the output. ReadAll has no reason to stop at a newline, so it can take whatever is there in blocks of up to 4096 bytes. ReadLine is different, because whatever follows the newline must stay in the pipe for the next call, and so it keeps reading single bytes. A buffer kept in Pipe would speed it up too, but that needs a new member in the class declaration and I want to leave the interface alone.

The loop in ReadLine becomes simpler as a result. It appends bytes while ReadSome delivers one and stops after appending a newline, so a complete line still includes its newline. End of file, an error or the deadline still returns the text so far, as the comment above the function says. A timeout of zero still reads nothing, because WaitReadable checks the time left before it polls, in the same order as the present loop.

Retrying on EINTR is also right for the blocking waitpid in the destructor. There an interrupted call returns before the killed child is reaped, and the child stays a zombie until the test process ends. A small template, Uninterrupted, repeats any call that returns -1 with EINTR, and it serves the read and both waitpid calls. Poll does not go through it, since repeating poll with the original number of milliseconds would lengthen the wait.

In WaitForEnd I let any nonzero result of waitpid end the wait and keep that result in reaped. Zero still means that the child is running. A positive value is the pid, and the status is decoded as before. On -1, pid_ is cleared as well and the function returns nullopt, since how the child ended is unknown and inventing an End would be worse. After that, Started is false and the destructor has nothing to kill. WaitForExit turns this into -1, as it does today once the timeout has passed, so its comment has to name the third reason for that value.

One difference can matter to callers. A child that prints at four seconds and again at six is read completely today with a five second timeout, while the new ReadAll returns only the first part. The declaration already promises everything until the pipe closes or the timeout passes, so this brings the behaviour into line with it. The tests mostly call ReadAll with the default timeout on short-lived programs, and those probably finish well within five seconds, but any test with a deliberately slow child still has to be checked.

Output that has arrived when the deadline passes but has not been read stays in the pipe, and a later call can still fetch it. I do not add a final drain after the deadline, because a child that writes without pause could keep such a drain busy and bring the original fault back.

A test should run a shell loop that prints steadily without exiting and check that ReadAll returns close to its timeout with some text. A second one can deliver a handled signal to the reading thread between the two halves of a line and expect the whole line. A third can ignore SIGCHLD, start a child that exits at once, and expect WaitForEnd to return nullopt long before its timeout, with Started false afterwards. The time limits in these tests should be generous, so that a loaded machine does not make them fail.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "tests/support/wait.h"
@@ -46,6 +47,37 @@
     return env;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Whether fd has bytes to read, or is at end of file, before the deadline. The time left is
+// computed anew for each poll, so an interrupted poll neither ends the wait nor extends it.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Waits for bytes and reads those that are there, at most size of them. Returns their number; 0
+// means end of file, a read error or the deadline.
+std::size_t ReadSome(int fd, char* buffer, std::size_t size, Clock::time_point deadline) {
+    if (!WaitReadable(fd, deadline)) return 0;
+    const ssize_t count = Uninterrupted([&] { return ::read(fd, buffer, size); });
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
 }  // namespace
 
 Pipe::Pipe() {
@@ -71,25 +103,24 @@
 // Reading one byte at a time leaves anything after the newline in the pipe for the next call. End
 // of file, a read error or the deadline returns the text read so far.
 std::string Pipe::ReadLine(std::chrono::milliseconds timeout) {
+    const Clock::time_point deadline = Clock::now() + timeout;
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (line.empty() || line.back() != '\n') {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{read_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-        char c;
-        if (::read(read_, &c, 1) != 1) break;
+    char c;
+    while (ReadSome(read_, &c, 1, deadline) == 1) {
         line += c;
+        if (c == '\n') break;
     }
     return line;
 }
 
+// One deadline covers the whole call, so a child that keeps writing cannot hold it open. There is
+// no newline to stop at, so the bytes are read in blocks.
 std::string Pipe::ReadAll(std::chrono::milliseconds timeout) {
+    const Clock::time_point deadline = Clock::now() + timeout;
     std::string text;
-    // Each line gets the whole timeout anew, and reading stops at the first empty result.
-    for (std::string line = ReadLine(timeout); !line.empty(); line = ReadLine(timeout)) {
-        text += line;
+    char block[4096];
+    while (const std::size_t count = ReadSome(read_, block, sizeof(block), deadline)) {
+        text.append(block, count);
     }
     return text;
 }
@@ -117,7 +148,7 @@
 ChildProcess::~ChildProcess() {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        Uninterrupted([&] { return ::waitpid(pid_, nullptr, 0); });
     }
 }
 
@@ -127,19 +158,26 @@
 
 std::optional<ChildProcess::End> ChildProcess::WaitForEnd(std::chrono::milliseconds timeout) {
     int status = 0;
-    if (pid_ <= 0 || !WaitFor([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, timeout)) {
-        return std::nullopt;
-    }
-    // pid_ is cleared once the child is reaped, so the destructor does not send SIGKILL to that
+    pid_t reaped = 0;
+    // waitpid returns 0 while the child runs. Its pid or an error ends the wait; the error means
+    // that the child is gone without a status, as when the test process ignores SIGCHLD.
+    const auto gone = [&] {
+        reaped = Uninterrupted([&] { return ::waitpid(pid_, &status, WNOHANG); });
+        return reaped != 0;
+    };
+    if (pid_ <= 0 || !WaitFor(gone, timeout)) return std::nullopt;
+    // pid_ is cleared once the child is gone, so the destructor does not send SIGKILL to that
     // pid afterwards.
     pid_ = -1;
+    if (reaped < 0) return std::nullopt;
     if (WIFEXITED(status)) return End{true, WEXITSTATUS(status)};
     return End{false, WIFSIGNALED(status) ? WTERMSIG(status) : -1};
 }
 
 int ChildProcess::WaitForExit(std::chrono::milliseconds timeout) {
     const std::optional<End> end = WaitForEnd(timeout);
-    // Returns -1 both on timeout and for a child ended by a signal.
+    // Returns -1 on timeout, for a child ended by a signal and for one whose status could not be
+    // collected.
     return end && end->exited ? end->code : -1;
 }
 
